The tests for `shiftUp` never run it on its own over a middle range of distinct levels, nor with a `from` at or past `count`. Cover both cases, so that a wrong copy order, a stray write above `count` or a mishandled empty range is caught.

`shiftUp(from, count)` is documented to copy the used area of level L − 1 into level L, for L running from `count` down to `from` + 1, so level `from` keeps its cells. The test `ShiftUpUndoesShiftDownOverTheLevelsInUse` judges it as the inverse of `shiftDown`. That is a useful property, but after a `shiftDown` the top two slots of the range hold the same value, so a copy into the top slot that never happened would look no different there. The checks at the end of that test concern slot 20 and the rejected `count` of 21, so they say nothing about a level above `count` in the middle of the store.

I prefer a direct test in which levels 0 to 5 start out as 10 to 15. `shiftUp(2, 4)` must then leave 10, 11, 12, 12, 13, 15. The 13 in slot 4 pins the order: copying from the bottom up would carry 12 into slot 3 and then on into slot 4. The 15 in slot 5 shows that the level just above `count` is untouched. Adding more checks to the round-trip test would be weaker, because the values its `shiftUp` starts from already contain a duplicate.

The second case is the empty range. With slot 2 holding 5 and slot 3 holding 6, `shiftUp(2, 2)` and `shiftUp(3, 2)` have no level to copy, so both slots must keep their values. An inclusive lower bound would copy the empty slot 1 into slot 2 on the first call, and the check for 5 would fail. A loop that waits for L to equal `from` would run past it on the second call, where `from` is already above `count`.

Both tests rely only on the documented behaviour of `shiftUp` and on the helpers `fillLevel` and `levelHolds`. `LevelStore` itself needs no change, and the round-trip test stays as it is, since it still describes how the two operations relate.

@@ -152,6 +152,21 @@
     EXPECT_THROW(store.shiftDown(20, 21), std::out_of_range);
 }
 
+TEST(LevelStore, ShiftUpMovesLevelsUpToCountAndLeavesTheNextOneAsItWas) {
+    LevelStore store;
+    for (int level = 0; level <= 5; ++level) {
+        fillLevel(store, level, static_cast<CellKind>(10 + level));
+    }
+    // Slot 4 takes 13 before slot 3 takes 12; slot 2 keeps 12, and slot 5 lies above count.
+    store.shiftUp(2, 4);
+    EXPECT_TRUE(levelHolds(store, 0, 10));
+    EXPECT_TRUE(levelHolds(store, 1, 11));
+    EXPECT_TRUE(levelHolds(store, 2, 12));
+    EXPECT_TRUE(levelHolds(store, 3, 12));
+    EXPECT_TRUE(levelHolds(store, 4, 13));
+    EXPECT_TRUE(levelHolds(store, 5, 15));
+}
+
 TEST(LevelStore, ShiftUpUndoesShiftDownOverTheLevelsInUse) {
     LevelStore store;
     for (int level = 0; level <= 5; ++level) {
@@ -176,4 +191,14 @@
     EXPECT_THROW(store.shiftUp(20, 21), std::out_of_range);
 }
 
+TEST(LevelStore, ShiftUpFromAtOrBeyondCountCopiesNothing) {
+    LevelStore store;
+    fillLevel(store, 2, 5);
+    fillLevel(store, 3, 6);
+    store.shiftUp(2, 2);
+    store.shiftUp(3, 2);
+    EXPECT_TRUE(levelHolds(store, 2, 5));
+    EXPECT_TRUE(levelHolds(store, 3, 6));
+}
+
 }  // namespace
